Checking whether a session is in use briefly counts as using it: two simultaneous checks can report a free session as held, and opening or claiming its file at that moment can be refused. A passing check should cause neither, while a session that is really held is still refused without delay.

session_in_use finds out whether a session is held by taking the lock itself with LOCK_EX | LOCK_NB and then closing the descriptor. For that instant the check cannot be told apart from a real holder. A second check on the same file gets a failing flock and returns true for a session that nobody has open. open_locked, which also makes a single LOCK_EX | LOCK_NB attempt, fails with EWOULDBLOCK. The window code both calls session_in_use and constructs a SessionLock, so two windows or two runs of the program can probably meet this way.

The check needs only a shared lock. LOCK_SH is refused while a session has its exclusive lock, so the answer for a held session stays true, and two checks can now overlap. That does not help open_locked, because an exclusive request still collides with a shared lock. Simply retrying there would make every refusal of a held session slow. Instead, when LOCK_EX is refused, I ask for LOCK_SH on the same descriptor. If that is refused too, an exclusive holder exists and I give up at once. If it is granted, only shared locks were in the way, so a retry after a millisecond makes sense.

The shared lock has to be dropped before the sleep. Otherwise two openers retrying together would each block the other's exclusive request. The loop ends after 20 attempts, so a steady stream of checks cannot hang the caller. Each failing return comes directly after a refused flock, so errno still holds that call's reason when open_locked saves it.

Take a free file with two overlapping checks: today the second returns true, and with LOCK_SH both return false. If open_locked runs during one check, it returns -1 today; with the retry it returns the descriptor once the check closes its own. A test can hold LOCK_SH on a separate descriptor and expect session_in_use to be false, then hold LOCK_EX and expect true. It should also release a shared lock after a few milliseconds and expect a concurrent SessionLock to be held.

@@ -11,12 +11,28 @@
 
 namespace {
 
+// session_in_use() holds a shared lock for an instant. Where a shared lock is
+// granted, only such a check was in the way, and this tries again shortly; a
+// session's exclusive lock refuses both kinds, and this gives up at once.
+bool lock_exclusive(int fd) {
+    constexpr int max_tries = 20;
+    for (int tries = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+        if (errno != EWOULDBLOCK || tries == max_tries || ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+            return false;
+        }
+        // Not kept while waiting: two that wait would shut each other out.
+        ::flock(fd, LOCK_UN);
+        ::usleep(1000);
+    }
+    return true;
+}
+
 int open_locked(const std::string& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         return -1;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!lock_exclusive(fd)) {
         const int error = errno;
         ::close(fd);
         errno = error;
@@ -100,7 +116,8 @@
     if (fd < 0) {
         return false;
     }
-    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    // Shared, so that two checks at once do not take each other for a session.
+    const bool taken = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
     ::close(fd);
     return taken;
 }
